When zelkc gets several key texts as arguments, a Ctrl+C stops only the one being typed. The next argument is then typed as if nothing had happened, so the display printed at the end can be a result that the user had already given up on. A Ctrl+C that falls between two arguments ends the program with no display.

Make a Ctrl+C stop the typing of the whole command line: the arguments after it stay untyped and the display shows the cancellation. Standard input keeps working line by line, and the exit status stays as it is.

The cause is where the interruption is remembered. `typestrokes` clears `interrupted` and sets `computing` on entry, and clears `computing` once `typekeys` returns. `main` calls it once per element of `options.keys`. The record of a Ctrl+C therefore lives exactly as long as one argument. That scope is right for a line of standard input, which is a calculation with its own display. It is wrong for the command line, whose arguments share one calculator and one printed display.

Take the arguments `6000[n!]` and `[C]2+3=`, with a Ctrl+C arriving while the factorial is being computed. Today the handler finds `computing` true, sets `interrupted` and cancels the key, and `typestrokes` calls `showcanceled`. The loop in `main` then parses the second argument, and `typestrokes` resets `interrupted` to false. `[C]` clears everything, `2+3=` is typed, and the program prints 5. The user asked it to stop and receives an answer with no sign of the cancellation. The result should be "Operation was canceled", with the second argument never typed.

The other case is a Ctrl+C between two arguments, while the next text is parsed or while `givebackmemory` runs. `computing` is false there, so the handler restores `SIG_DFL` and raises the signal again. The process dies without printing anything. The same key press thus has two different outcomes depending on a few microseconds, although from the user's side the program is busy with one command line the whole time.

What is missing is the notion of a run: a stretch of typing that a Ctrl+C stops as a whole. A line of standard input is one run, and all key texts of the command line together are one run. The run has to begin before the first argument and end after the last, so the code that starts and ends it must be separate from the code that types one list of keystrokes.

The most obvious alternative is to append the keystrokes of all arguments to one vector and call `typestrokes` once. I reject it because it could change results. `typekeys` lets a run of characters begin with a negative number at the start of what it is given, and otherwise only after certain keys. An argument such as `-3` is at such a start today. In a joined vector it would follow the previous argument's keys, and its minus could become a subtraction. Each argument therefore keeps its own `typekeys` call, and only the interruption spans them.

Another alternative is to have `typestrokes` return whether it was interrupted and let the loop in `main` break. That would fix the factorial example but not the gap between two arguments, because `computing` would still drop to false there. Widening the flag's scope solves both cases with one mechanism.

Once a run begins and ends in different functions, two booleans are awkward. They describe three meaningful situations, and they have to be reset in the right order at every place that starts a run. I replace them with one atomic `typingstate` that is `idle`, `typing` or `canceled`. Starting a run is one store. Ending it is one `exchange` that also tells whether a Ctrl+C came, so `endrun` cannot miss one that arrives between a check and a reset. The assertion that the atomic is always lock-free moves to the new type, because the signal handler still depends on it.

The handler moves the state from `typing` to `canceled` with `compare_exchange_strong`. If that fails, the local variable holds the state actually found. When it is `canceled`, the user has pressed Ctrl+C again during the same run, and the handler just cancels once more and returns, as it does today. When it is `idle`, the handler falls through to the default action. A separate load and store would also work if the handler always ran on the typing thread, but the compare-exchange also holds if the signal is delivered elsewhere, and it cannot leave `canceled` behind after a run has ended.

With this in place the functions are small. `goeson` is the predicate that `typekeys` asks before each key, and the argument loop asks it too, so a text after the interruption is not even parsed. `typestrokes` now only types and gives memory back, which still happens after every argument. `endrun` calls `showcanceled` when the run was stopped, which covers a Ctrl+C between two keys and one between two arguments alike. `typeline` is a run around one `typestrokes` call and is what `typelines` receives, while `typearguments` is a run around the loop.

For standard input the behaviour stays the same. Each line starts a new run, so a canceled line shows the cancellation and the next line is typed normally. While the program waits for input, the state is `idle` and Ctrl+C ends it, as before. One small difference in order is that `showcanceled` now comes after `givebackmemory` instead of before it, which does not affect the text shown. A Ctrl+C that arrives after the last key but before the run ends still replaces the display with the cancellation, and I leave that alone.

I also leave the exit status alone. After the arguments, `main` returns 0 when `delivered` succeeds, canceled or not, and a script may rely on that. A status of its own for an interrupted command line would be a separate decision. Likewise, the result of `parsekeytext` stays unused in the loop as it is now. `readoptions` probably rejects a bad text before typing begins, but that still has to be checked and does not bear on this change.

A test should start the program with a slow first argument and `[C]2+3=` as the second, send SIGINT during the first, and expect the cancellation on standard output, not 5, with status 0. A second test should send the same signal during a slow line of standard input and expect the following `[C]2+3=` line to print 5. An uninterrupted call with several arguments, one of them starting with a minus, should pin down that they are still typed separately. The gap between two arguments is too short to hit reliably from outside, so I would verify that case by reading the state transitions.

@@ -1,4 +1,5 @@
-// zelkc: types keys into the calculator engine and prints the display.
+// zelkc: types keys into the calculator engine and prints the display. A
+// Ctrl+C stops the line being typed, or the whole of the command line's keys.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -22,19 +23,23 @@
 
 namespace {
 
-// Set while keys are typed, so that Ctrl+C cancels the computation instead
-// of ending the program.
-std::atomic<bool> computing{false};
-// Set by a Ctrl+C while keys are typed: the engine clears its own cancel
-// flag at the start of every key, so one that lands between two keys is
-// kept here, and the rest of the line is not typed.
-std::atomic<bool> interrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// Keys are typed in runs, which a Ctrl+C stops as a whole: a line of
+// standard input is one, all the key texts of the command line are one.
+enum class typingstate {
+    idle,      // no run: a Ctrl+C ends the program
+    typing,    // a run goes on: a Ctrl+C cancels the computation instead
+    canceled,  // a Ctrl+C came: the rest of the run is not typed
+};
+// The engine clears its own cancel flag at the start of every key, so a
+// Ctrl+C that lands between two keys or two key texts is kept here.
+std::atomic<typingstate> runstate{typingstate::idle};
+static_assert(std::atomic<typingstate>::is_always_lock_free);
 
 extern "C" void oninterrupt(int)
 {
-    if (computing.load()) {
-        interrupted.store(true);
+    typingstate seen = typingstate::typing;
+    if (runstate.compare_exchange_strong(seen, typingstate::canceled) ||
+        seen == typingstate::canceled) {
         Calculator::cancel();
         return;
     }
@@ -58,17 +63,49 @@
 #endif
 }
 
-// Types keystrokes until a Ctrl+C; one that came between two keys shows as
-// one that stopped a key does.
+// Whether the run goes on: false once a Ctrl+C came.
+bool goeson()
+{
+    return runstate.load() == typingstate::typing;
+}
+
+// Types keystrokes of the run until a Ctrl+C.
 void typestrokes(Calculator& calculator, const std::vector<keystroke>& strokes)
 {
-    interrupted.store(false);
-    computing.store(true);
-    typekeys(calculator, strokes, [] { return !interrupted.load(); });
-    computing.store(false);
-    if (interrupted.load())
+    typekeys(calculator, strokes, goeson);
+    givebackmemory();
+}
+
+// Ends the run; a Ctrl+C that came between two keys shows as one that
+// stopped a key does.
+void endrun(Calculator& calculator)
+{
+    if (runstate.exchange(typingstate::idle) == typingstate::canceled)
         calculator.showcanceled();
-    givebackmemory();
+}
+
+// Types a line of standard input as a run of its own.
+void typeline(Calculator& calculator, const std::vector<keystroke>& strokes)
+{
+    runstate.store(typingstate::typing);
+    typestrokes(calculator, strokes);
+    endrun(calculator);
+}
+
+// Types the key texts of the command line as one run. Their keystrokes are
+// not joined: each text may begin with a negative number.
+void typearguments(Calculator& calculator, const std::vector<std::string>& texts)
+{
+    runstate.store(typingstate::typing);
+    for (const std::string& text : texts) {
+        if (!goeson())
+            break;
+        std::vector<keystroke> strokes;
+        std::string error;
+        parsekeytext(text, strokes, error);
+        typestrokes(calculator, strokes);
+    }
+    endrun(calculator);
 }
 
 }  // namespace
@@ -103,13 +140,9 @@
         calculator.presskey(key::grouping);
 
     if (!options.keys.empty()) {
-        for (const std::string& k : options.keys) {
-            std::vector<keystroke> strokes;
-            parsekeytext(k, strokes, error);
-            typestrokes(calculator, strokes);
-        }
+        typearguments(calculator, options.keys);
         std::printf("%s\n", calculator.display().c_str());
         return delivered(stdout, stderr) ? 0 : 1;
     }
-    return typelines(calculator, stdin, stdout, stderr, typestrokes);
+    return typelines(calculator, stdin, stdout, stderr, typeline);
 }
